The login password page tests mostly compare messages when a step is refused. In the change layout, nothing checks after a refused row that the stored password is still in place, so a password saved by mistake would only surface later, in another step. Mismatched or rule-breaking passwords are not tried in the set layout. The cancel dialog is not tested for saving a wrong password, for declining the save question, or for accepting it with the right password. Please cover these cases, including setting a password again after it was switched off, so that a failure points at the step that caused it.

The change-layout loop types a row into the page, clicks btnSave and compares Shown() with the one expected message. That is the only check in the loop body. A message says what the user was told, not what the operator manager holds afterwards. For a page whose job is to guard a stored password, the second question matters at least as much as the first.

The present lines do give some indirect evidence. After the loop, the test changes kPassword to "Xyz98765" and expects "修改密码成功。", which needs kPassword to be still the stored password. If the row with "abcdefgh" showed the right complaint but also stored the value, that row would pass and a later step would fail. The reader of the failure would then look in the wrong place, because SCOPED_TRACE names the later row or no row at all.

I therefore want the check inside the loop. ICZYManager offers GetMM(), the stored form of the password, and CheckPassword(), which answers 0 for the stored password and -1 otherwise. I read GetMM() once before the rows and compare it after each of them. An unchanged stored form means that nothing was written, and CheckPassword(kPassword) returning 0 confirms that the login would still take the password. Using both is deliberate: saving the same password again could produce another salted form, and only the first comparison would notice that.

The same state must hold after a refusal in the cancel dialog: the password stored, GetSFQY() true, the box ticked and the page in the change layout. One fixture helper, ExpectKept, holds these five expectations, and both loops call it. Writing them out twice would let the two lists drift apart. The explicit comparisons with c.off in the dialog loop stay, because they also cover the row that succeeds.

The change table gains two rows. An empty new password with the right old one should give "请输入新密码。". I infer this text from the page asking for a missing field with the caption of its row, and the caption in this layout is "请输入新密码：". The other row is "Abc1234", which has letters and digits but only 7 characters. The present row for the rule, "abcdefgh", is long enough and fails only because it has one kind of character, so the length limit is not tried there at all.

For "Abc1234" I give the right old password and the same value in the confirmation field. The present rows place the stored-password complaint before the one about a wrong old password, but they do not settle whether the rule or a wrong old password is reported first. With the right old password, the only fault is in the new one, and the expected text is the rule's message. The test then does not rely on an order that I would only be guessing.

Every row of the present table belongs to the change layout. A first password goes through the same save button without an old password, and nothing in the table says that a refusal there leaves the operator alone. I add a separate test for the set layout with a mismatch, a password of 7 characters and "12345678", which has digits only. After each row, GetMM() must equal the value read before the box was ticked, and ChangeLayout() must still be false. I expect the same two texts as in the change layout, since neither mentions an old password and the page saves through a single DoSave.

In that test I compare against the value read at the start and do not expect an empty string. What a fresh operator holds is the manager's business, and the page's test only needs to know that nothing moved. I also leave GetSFQY() out of the refused rows there, because these lines do not establish whether ticking the box already touches the switch. The test ends with kPassword accepted, which shows that three refusals do not leave the page unable to save.

The dialog table tries an empty field, a wrong password through the closing question, and the right password through btnSave. Typing "Wrong-111" and pressing btnSave is missing, and so is the answer no. For the first I expect "密码错误！" alone, because the dialog most probably checks the password in one place for both buttons. If the dialog stays open afterwards, the watcher sets mrCancel, so the click on the box still returns.

The no case is more telling with the right password than with a wrong one. With kPassword typed, "0" queued and btnCancel clicked, the only entry should be the question "界面数据有修改，是否需要保存？". If the dialog ignored the answer and checked the password anyway, a wrong password would still leave the switch on and only the message would differ. With the right one, the switch would go off and the row would fail on the state as well. I queue "0" explicitly, although the recorder answers no by default, so that the row states its intent.

The dialog also has Verified(), which nothing reads at present. The page's decision rests on it, according to the comment on ShowCancelLogSet. I record it in the watcher right after the script, while the dialog is certainly alive, and the loop compares it with c.off. Reading it after the click on the box would be unsafe, because the dialog may already be gone by then. The number of dialogs expected rises from 3 to 5 with the two new rows.

Answering yes with the right password switches the password off, so it cannot join the table, where the one succeeding row has to be last. It gets its own test, which expects the question followed by "登录密码验证功能已取消，请注意系统使用安全！". The same test then ticks the box again and sets "Xyz98765" on the same page. Afterwards the login's check must answer 0 for the new password and -1 for "Abc12345". That round trip also shows that the page really returned to a working set layout, and not just that the ChangeLayout() flag changed.

I do not assert what remains stored between switching off and setting again. The manager could clear the password or merely ignore it, and nothing here decides between the two. For the same reason, the new password in the round trip differs from the old one, so the outcome does not depend on whether the earlier password is still compared.

The round-trip test needs the same preparation as the present dialog test: save kPassword, set the switch, save the operator. I move those three steps into the fixture and call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The repeated sample passwords and shared texts become constants beside kPassword, so that the rows of different tables are visibly about the same values. No existing expectation is dropped, and the page, the dialog and the manager stay untouched.

@@ -1,7 +1,7 @@
 // The login password page and its cancel dialog against the real operator
 // manager: the set and the change layout, the checks of a new password, the
-// password switched off only after it was given again, and the login's
-// check of the password afterwards.
+// password switched off only after it was given again, the login's check of
+// the password afterwards, and the stored password kept by a refused step.
 
 #include "Shell/ShellEdit.h"
 #include "Shell/f_FrmLogPwdMgr.h"
@@ -29,6 +29,15 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Abc12345");
+// Satisfies the rule as well, so it can take the place of kPassword.
+const QString kOtherPassword = QStringLiteral("Xyz98765");
+// Never stored by any test.
+const QString kWrongPassword = QStringLiteral("Wrong-111");
+
+const QString kMismatchText = QStringLiteral("两次输入的密码不一致。");
+const QString kRuleText = QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。");
+// The cancel dialog's question when it is closed with something typed, as the recorder keeps it.
+const QString kSaveQuestion = QStringLiteral("Confirm||界面数据有修改，是否需要保存？");
 
 // Hosts the password page in a panel of a plain form and reads the outcome from the messages the
 // recording UI service kept. The cancel dialog holds up the click that opens it, so a timer finds
@@ -57,6 +66,8 @@
         if (auto* dialog = dynamic_cast<Tfrm_CancelLogSet*>(Screen().Forms(i)); dialog && dialog->Visible()) {
           ++dialogs;
           if (answer) answer(dialog);
+          // Read here because the dialog may be gone once the click that opened it returns.
+          verified = dialog->Verified();
           // A script that leaves the dialog open, or no script at all, ends in a cancel. Without
           // it the click that opened the dialog would not return.
           if (dialog->Visible() && dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
@@ -85,6 +96,24 @@
   // test must therefore read after every step, or the next comparison finds older messages too.
   QStringList Shown() { return ShownToUser(ui.get()); }
   static QString Info(const QString& text) { return QStringLiteral("ShowInfo||") + text; }
+  // Puts kPassword in use. To be called before the page opens, since the page is then expected to
+  // start ticked and in the change layout.
+  void StorePasswordInUse() {
+    const IntfPtr<ICZYManager> operators = CZYManager();
+    ASSERT_EQ(operators->SavePassword(kPassword), 0);
+    operators->SetSFQY(true);
+    ASSERT_EQ(operators->SaveUserInfo(), 0);
+  }
+  // What a refused step leaves behind while kPassword is in use; stored is the manager's stored
+  // form of it, read before the step.
+  void ExpectKept(Tfrm_LogPwdMgr* page, const QString& stored) {
+    const IntfPtr<ICZYManager> operators = CZYManager();
+    EXPECT_EQ(operators->GetMM(), stored);
+    EXPECT_EQ(operators->CheckPassword(kPassword), 0);
+    EXPECT_TRUE(operators->GetSFQY());
+    EXPECT_TRUE(page->ChangeLayout());
+    EXPECT_TRUE(page->chkLogPwd->Checked());
+  }
 
   IntfPtr<IUIRecorder> ui;
   TForm* hostForm = nullptr;
@@ -94,6 +123,8 @@
   // opens the dialog.
   std::function<void(Tfrm_CancelLogSet*)> answer;
   int dialogs = 0;
+  // Whether the last dialog had verified the password when its script ended.
+  bool verified = false;
 };
 
 TEST_F(LogPwdMgr, APasswordIsSetInTheSetLayoutAndThenChanged) {
@@ -132,46 +163,76 @@
   TFormDriver::ProcessMessages();
   TFormDriver::SavePng(hostForm, QStringLiteral("Shell-LogPwdMgr-Change.png"));
 
+  const QString stored = CZYManager()->GetMM();
   // Every row is refused, so kPassword stays the stored password for all of them. The rows also
   // fix the order of the checks: with a wrong old password and the stored one as the new, the
-  // complaint is about the new one. "abcdefgh" is long enough with 8 characters but has letters
-  // only, one kind where two are needed.
+  // complaint is about the new one. "Abc1234" has two kinds but only 7 characters; "abcdefgh" is
+  // long enough with 8 characters but has letters only, one kind where two are needed.
   const struct {
     const char* rule;
     QString old, fresh, again, shown;
   } cases[] = {
-      {"the old one must be given", QString(), QStringLiteral("Xyz98765"), QStringLiteral("Xyz98765"),
-       QStringLiteral("请输入原密码。")},
-      {"the two new ones agree exactly", kPassword, QStringLiteral("Xyz98765"), QStringLiteral("xyz98765"),
-       QStringLiteral("两次输入的密码不一致。")},
-      {"the stored one is refused before the old one is checked", QStringLiteral("Wrong-111"), kPassword, kPassword,
+      {"the old one must be given", QString(), kOtherPassword, kOtherPassword, QStringLiteral("请输入原密码。")},
+      {"the new one must be given", kPassword, QString(), QString(), QStringLiteral("请输入新密码。")},
+      {"the two new ones agree exactly", kPassword, kOtherPassword, QStringLiteral("xyz98765"), kMismatchText},
+      {"the stored one is refused before the old one is checked", kWrongPassword, kPassword, kPassword,
        QStringLiteral("新密码不能等于原密码。")},
-      {"the rule", kPassword, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"),
-       QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。")},
-      {"a wrong old one", QStringLiteral("Wrong-111"), QStringLiteral("Xyz98765"), QStringLiteral("Xyz98765"),
-       QStringLiteral("原密码错误。")},
+      {"the rule: too short", kPassword, QStringLiteral("Abc1234"), QStringLiteral("Abc1234"), kRuleText},
+      {"the rule: one kind", kPassword, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), kRuleText},
+      {"a wrong old one", kWrongPassword, kOtherPassword, kOtherPassword, QStringLiteral("原密码错误。")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     TypePasswords(page, c.old, c.fresh, c.again);
     TFormDriver::Click(page->btnSave);
     EXPECT_EQ(Shown(), QStringList({Info(c.shown)}));
-  }
-  TypePasswords(page, kPassword, QStringLiteral("Xyz98765"), QStringLiteral("Xyz98765"));
+    ExpectKept(page, stored);
+  }
+  TypePasswords(page, kPassword, kOtherPassword, kOtherPassword);
   TFormDriver::Click(page->btnSave);
   EXPECT_EQ(Shown(), QStringList({Info(QStringLiteral("修改密码成功。"))}));
+  EXPECT_NE(CZYManager()->GetMM(), stored);
   // The login's check takes the new password and refuses the old one.
-  EXPECT_EQ(CZYManager()->CheckPassword(QStringLiteral("Xyz98765")), 0);
+  EXPECT_EQ(CZYManager()->CheckPassword(kOtherPassword), 0);
   EXPECT_EQ(CZYManager()->CheckPassword(kPassword), -1);
 }
 
+TEST_F(LogPwdMgr, ARefusedFirstPasswordIsNotStored) {
+  const IntfPtr<ICZYManager> operators = CZYManager();
+  Tfrm_LogPwdMgr* page = Open();
+  ASSERT_TRUE(page);
+  const QString stored = operators->GetMM();
+  TFormDriver::Click(page->chkLogPwd);
+  EXPECT_EQ(Shown().size(), 1);
+
+  const struct {
+    const char* rule;
+    QString fresh, again, shown;
+  } cases[] = {
+      {"the two agree exactly", kPassword, QStringLiteral("abc12345"), kMismatchText},
+      {"the rule: too short", QStringLiteral("Abc1234"), QStringLiteral("Abc1234"), kRuleText},
+      {"the rule: one kind", QStringLiteral("12345678"), QStringLiteral("12345678"), kRuleText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TypePasswords(page, QString(), c.fresh, c.again);
+    TFormDriver::Click(page->btnSave);
+    EXPECT_EQ(Shown(), QStringList({Info(c.shown)}));
+    EXPECT_EQ(operators->GetMM(), stored);
+    EXPECT_FALSE(page->ChangeLayout());
+  }
+  // The refusals do not keep the page from taking a good password.
+  TypePasswords(page, QString(), kPassword, kPassword);
+  TFormDriver::Click(page->btnSave);
+  EXPECT_EQ(Shown(), QStringList({Info(QStringLiteral("保存密码成功。"))}));
+  EXPECT_TRUE(page->ChangeLayout());
+  EXPECT_EQ(operators->CheckPassword(kPassword), 0);
+}
+
 TEST_F(LogPwdMgr, ThePasswordGoesOffOnlyAfterItWasGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StorePasswordInUse());
   const IntfPtr<ICZYManager> operators = CZYManager();
-  // The password and its switch must be saved before the page opens, since the page is expected to
-  // start ticked and in the change layout.
-  ASSERT_EQ(operators->SavePassword(kPassword), 0);
-  operators->SetSFQY(true);
-  ASSERT_EQ(operators->SaveUserInfo(), 0);
+  const QString stored = operators->GetMM();
   Tfrm_LogPwdMgr* page = Open();
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->ChangeLayout());
@@ -197,13 +258,28 @@
        false},
       {"closing with a wrong password asks whether to save, yes checks it",
        [this](Tfrm_CancelLogSet* d) {
-         d->edtPwd->SetTypedText(QStringLiteral("Wrong-111"));
+         d->edtPwd->SetTypedText(kWrongPassword);
          // The answer is queued before the click because the question comes up, and is answered,
          // while the click is still running.
          ui->QueueAnswer(QStringLiteral("1"));
          TFormDriver::Click(d->btnCancel);
        },
-       {QStringLiteral("Confirm||界面数据有修改，是否需要保存？"), Info(QStringLiteral("密码错误！"))},
+       {kSaveQuestion, Info(QStringLiteral("密码错误！"))},
+       false},
+      {"saving a wrong password is refused without a question",
+       [](Tfrm_CancelLogSet* d) {
+         d->edtPwd->SetTypedText(kWrongPassword);
+         TFormDriver::Click(d->btnSave);
+       },
+       {Info(QStringLiteral("密码错误！"))},
+       false},
+      {"closing with the right password and answering no keeps it on",
+       [this](Tfrm_CancelLogSet* d) {
+         d->edtPwd->SetTypedText(kPassword);
+         ui->QueueAnswer(QStringLiteral("0"));
+         TFormDriver::Click(d->btnCancel);
+       },
+       {kSaveQuestion},
        false},
       {"the right password switches it off",
        [](Tfrm_CancelLogSet* d) {
@@ -223,9 +299,43 @@
     EXPECT_EQ(page->chkLogPwd->Checked(), !c.off);
     EXPECT_EQ(operators->GetSFQY(), !c.off);
     EXPECT_EQ(page->ChangeLayout(), !c.off);
+    EXPECT_EQ(verified, c.off);
+    if (!c.off) ExpectKept(page, stored);
   }
   // One dialog for each row, so the timer met none of them twice.
-  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(dialogs, 5);
+}
+
+TEST_F(LogPwdMgr, ClosingWithYesSwitchesItOffAndItCanBeSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(StorePasswordInUse());
+  const IntfPtr<ICZYManager> operators = CZYManager();
+  Tfrm_LogPwdMgr* page = Open();
+  ASSERT_TRUE(page);
+  answer = [this](Tfrm_CancelLogSet* d) {
+    d->edtPwd->SetTypedText(kPassword);
+    ui->QueueAnswer(QStringLiteral("1"));
+    TFormDriver::Click(d->btnCancel);
+  };
+  TFormDriver::Click(page->chkLogPwd);
+  EXPECT_EQ(Shown(),
+            QStringList({kSaveQuestion, Info(QStringLiteral("登录密码验证功能已取消，请注意系统使用安全！"))}));
+  EXPECT_TRUE(verified);
+  EXPECT_FALSE(page->chkLogPwd->Checked());
+  EXPECT_FALSE(page->ChangeLayout());
+  EXPECT_FALSE(operators->GetSFQY());
+
+  // The same page sets another password, as on a first visit.
+  TFormDriver::Click(page->chkLogPwd);
+  EXPECT_EQ(Shown().size(), 1);
+  TypePasswords(page, QString(), kOtherPassword, kOtherPassword);
+  TFormDriver::Click(page->btnSave);
+  EXPECT_EQ(Shown(), QStringList({Info(QStringLiteral("保存密码成功。"))}));
+  EXPECT_TRUE(page->ChangeLayout());
+  EXPECT_TRUE(operators->GetSFQY());
+  EXPECT_EQ(operators->CheckPassword(kOtherPassword), 0);
+  EXPECT_EQ(operators->CheckPassword(kPassword), -1);
+  // Only switching off asks for the password in the dialog.
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(LogPwdMgr, TheConfirmationFieldEmptiesTheClipboard) {
